When the local file cannot be read during an upload, the transfer does not notice. A read that gives nothing counts as the end of the file, in CUT and in DFT mode, so the host keeps a truncated file and the user probably sees a normal completion. An upload should stop instead when the file yields no data although its size says more is left. The host should get an abort, and the user a message with the local file name and the reason, worded like the CUT write failure. A read that merely comes back short should be continued.

The upload side takes whatever `ReadAt` returns as the truth about the file. The `ITransferFile` interface says that `ReadAt` answers 0 at the end and fewer than the requested bytes only at the end, and that the text for a failure comes from `LastError`. `ReadAt` itself has no separate failure result, so a broken read and a finished file look the same to this code. The only way to tell them apart is to compare the position reached with `Size()`, and none of the four upload reads does that after reading.

In CUT mode the binary branch of `CutSendData` resizes `piece` to `got` and hands it to `cut::Encode`. The text branch builds a span of `got` bytes from `scratch`. Further down, `if (data.empty()) data = "*z";` replaces an empty result with the same text that the branch for a finished file uses. A read that fails with 0 bytes in the middle of a file therefore produces the end mark.

DFT mode is stricter about short records and therefore worse off. After the read, `if (n < room) m.eof = true;` declares the file finished for any record that is not full, and the comment above it says so. A read that fails completely ends the file, and so does one that returns only part of what is there. Even when every later read would succeed, the rest of the file is not asked for again.

Take a binary CUT upload of a 5000-byte file with `bytesDone_` at 2000, where `ReadAt` returns 0 because the storage fails. Today `got` is 0, `data` stays empty and the frame carries "*z", so the host closes a file of 2000 bytes. With the change, position 2000 is compared with the size of 5000, the read counts as failed, and the transfer aborts. If `LocalFilename` is "report.bin" and `LastError` gives its default text, the message is "read(report.bin): I/O error".

For DFT, take a binary file of 20000 bytes, a `room` of 8175 and `bytesDone_` at 8175. If `ReadAt` returns 4096, `n` is 4096 today, `m.eof` becomes true, and the host ends up with 12271 bytes. With the change, a second read asks for the missing 4079 bytes at offset 12271. If they arrive, the record is full and the transfer goes on. If that read gives 0, the request is answered with an error instead of a short record.

I put the decision into one helper, `ReadPiece`, because all four reads need the same answer. It reads at `bytesDone_` plus what it already has, and it succeeds as soon as the room is full or the position has reached `Size()`. It reports failure only when a read returns nothing before that point. Each further round needs a read that returned at least one byte, so the loop always ends. I check the size directly after the first read, so a healthy file still gets exactly one `ReadAt` per piece, including the last piece.

A simpler rule would fail on any short read that stops before the end, since the interface does not allow one. I prefer to continue, because a CUT upload tolerates such a read today: the next frame just starts at the new `bytesDone_`. Aborting there would break a transfer that works now. Continuing also gives DFT the full record that its end-of-file rule depends on, so I can leave that rule and its comment alone.

Checking `fileSize_` instead of `Size()` is another possibility. I stay with the current size because it is what the file reports at the moment of the read, and it also holds when nothing was recorded as a send size. The check costs nothing for a full record, since `got == room` is tested first. A file that really becomes smaller while it is being sent still ends at its new size, as it does now.

For the wording, the CUT download already builds "write(" plus the file name and `LastError()` when `Store` fails. I move that text into `FileError`, which takes the name of the failed operation, and let `CutFileAbort` pass it to `CutAbort` with `kCutAbortUser`. The write failure keeps its exact text and code, and a read failure gets the matching form. The string has to be built before the abort, because the clean-up at the end of a transfer probably releases the file. Both helpers do it in that order.

In DFT mode the failure goes through `DftError` with the request's own `type`. That function is probably what the other refused requests use, and it should fill `reply` anew, so the record buffer assigned just before does not leak into the answer. I merge the binary and text branches there, because they now differ only in where the bytes are read to and whether `addCr.Convert` runs afterwards. The reason that one record's worth of source is enough for text stays in the comment.

The text transfer has one special case. `addCr` can still owe an LF after the last source byte has been used, so a read may happen with `bytesDone_` already equal to the size. It returns 0, the position has reached `Size()`, and `ReadPiece` succeeds with `got` at 0, so the owed LF still goes out. On a real failure nothing has been converted yet, so `bytesDone_` and the line-end state stay untouched. An empty file passes the same way.

A test needs a transfer file that starts returning 0 at a chosen offset while `Size()` stays the same. It should pin the abort and the message for CUT and DFT, with and without `CrLf`, and check that "*z" does not go out. A second file that returns at most a few hundred bytes per call should upload completely in both modes. The existing write failure message deserves a check too, since its text now comes from the shared helper.

@@ -341,6 +341,13 @@
     KeepScreenAnswer();
     awaitCutAnswer = PressKey("PF2");
     o.Abort();
+  }
+
+  // The local file failed in the named call: the user learns why, the host
+  // gets an abort frame.
+  void CutFileAbort(const char* call) {
+    const std::string why = FileError(call);
+    CutAbort(why.c_str(), kCutAbortUser);
   }
 
   void CutFrame() {
@@ -419,12 +426,7 @@
     if (!cut::Decode(chars, quadrant, a2e, e2a, bytes))
       return CutAbort("ftCutConversionError", kCutAbortHost);
     if (o.Ascii && !bytes.empty() && bytes.back() == 0x1A) bytes.pop_back();
-    if (!Store(bytes.data(), bytes.size())) {
-      const std::string why = "write(" + o.LocalFilename + "): " + (file ? file->LastError() : "");
-      o.message_ = why;
-      CutAbort(o.message_.c_str(), kCutAbortUser);
-      return;
-    }
+    if (!Store(bytes.data(), bytes.size())) return CutFileAbort("write");
     o.UpdateLength();
     KeepScreenAnswer();
     PressKey("ENTER");
@@ -439,8 +441,8 @@
       // Enough bytes for a full frame: each byte gives one or two characters.
       std::vector<uint8_t> piece(cut::kFrameChars);
       if (!TextLines()) {
-        const size_t got =
-            file->ReadAt(static_cast<uint64_t>(o.bytesDone_), piece.data(), piece.size());
+        size_t got = 0;
+        if (!ReadPiece(piece.data(), piece.size(), got)) return CutFileAbort("read");
         piece.resize(got);
         const size_t used = cut::Encode(piece, quadrant, e2a, data);
         o.bytesDone_ += static_cast<int64_t>(used);
@@ -448,8 +450,8 @@
         // Convert a frame's worth, encode what fits, then convert again
         // just as far as the encoder went, to know the source bytes used.
         scratch.resize(cut::kFrameChars);
-        const size_t got =
-            file->ReadAt(static_cast<uint64_t>(o.bytesDone_), scratch.data(), scratch.size());
+        size_t got = 0;
+        if (!ReadPiece(scratch.data(), scratch.size(), got)) return CutFileAbort("read");
         const std::span<const uint8_t> src(scratch.data(), got);
         lineends::TAddCr probe = addCr;
         size_t made = 0;
@@ -459,6 +461,7 @@
         const size_t usedSrc = addCr.Convert(src, piece.data(), usedOut, made);
         o.bytesDone_ += static_cast<int64_t>(usedSrc);
       }
+      // Nothing to encode: the file ends here (a failed read aborted above).
       if (data.empty()) data = "*z";
     } else {
       data = "*z";
@@ -481,6 +484,25 @@
     if (n == 0) return true;
     if (!file) return false;
     return file->WriteAt(static_cast<uint64_t>(o.bytesDone_), p, n);
+  }
+  // The next piece of the local file for the host, from BytesDone on: got
+  // becomes room, or less where the file ends. A short read is continued;
+  // false when the file gives nothing although its size says that more is
+  // left, so that a failed read is not taken for the end of the file.
+  bool ReadPiece(uint8_t* p, size_t room, size_t& got) {
+    got = 0;
+    for (;;) {
+      const int64_t at = o.bytesDone_ + static_cast<int64_t>(got);
+      const size_t n = file->ReadAt(static_cast<uint64_t>(at), p + got, room - got);
+      got += std::min(n, room - got);
+      if (got == room || o.bytesDone_ + static_cast<int64_t>(got) >= file->Size()) return true;
+      if (n == 0) return false;
+    }
+  }
+  // The message for a failed call ("read", "write") on the local file. To be
+  // made before the transfer is aborted, while the file is still there.
+  std::string FileError(const char* call) const {
+    return std::string(call) + "(" + o.LocalFilename + "): " + (file ? file->LastError() : "");
   }
   // Received bytes to the local file, after the line ends' conversion;
   // BytesDone counts what the file holds.
@@ -823,17 +845,19 @@
       size_t used = 0;  // bytes of the file they come from
       if (!m.eof) {
         reply.assign(17 + room, 0);
-        if (m.file && !m.TextLines()) {
-          n = used = std::min(
-              room, m.file->ReadAt(static_cast<uint64_t>(bytesDone_), reply.data() + 17, room));
-        } else if (m.file) {
-          // Each file byte gives at least one record byte: a record's worth
-          // of the file is always enough.
-          m.scratch.resize(room);
-          const size_t got = std::min(room, m.file->ReadAt(static_cast<uint64_t>(bytesDone_),
-                                                           m.scratch.data(), m.scratch.size()));
-          used = m.addCr.Convert(std::span<const uint8_t>(m.scratch.data(), got), reply.data() + 17,
-                                 room, n);
+        if (m.file) {
+          // Text is read aside and converted into the record. Each file byte
+          // gives at least one record byte: a record's worth of the file is
+          // always enough.
+          const bool text = m.TextLines();
+          if (text) m.scratch.resize(room);
+          uint8_t* const into = text ? m.scratch.data() : reply.data() + 17;
+          size_t got = 0;
+          if (!m.ReadPiece(into, room, got)) return m.DftError(m.FileError("read"), type, reply);
+          if (text)
+            used = m.addCr.Convert(std::span<const uint8_t>(into, got), reply.data() + 17, room, n);
+          else
+            n = used = got;
         }
         // A short record ends the file; the host never gets an empty one.
         if (n < room) m.eof = true;
